The import harness never runs the package preview, the step that shows a package's decks and note count before anything is imported, although it parses the same untrusted files as the import. After an import the harness compares only the number of items with the summary. An import that reports it was refused could therefore still have altered an item, made a category or put a file in media/. Please have the package harnesses run the preview too, and report a finding when a preview or a refused import changes the items, the categories or media/.

In both branches of fuzz_import_file the harness does the same three things around an import: it takes item_total(), runs the import, and checks that the total has grown by exactly s.added. That is a check on a number. It says nothing about s.done, which the harness never looks at, and nothing about what else the import touched.

The field matters because import_summary documents it strongly: when done is false, nothing at all was changed. The user interface probably relies on that when it tells the user that an import failed, since nobody looks for new categories or stray pictures after such a message. A fuzzer produces refused files all the time, so this harness is the natural place to hold the importers to that promise.

The second gap is the preview. read_package_contents is declared beside import_package and promises to write nothing outside the temporary folder and to unpack no media. It takes the same damaged archives and collections as the import, yet the package branch goes straight from setting options.limits to import_package. A crash or a side effect in the preview would go unnoticed here.

Take a "collection.anki21" input of the three bytes "abc". The last byte is 0x63, which is odd, so keep_scheduling is true. I expect SQLite to refuse those bytes, so that the summary has done false and added 0. In a new database had is 0, and the present check compares 0 with 0 + 0 and passes. If the refused import had made a category named "Deutsch" on its way, the check would still compare 0 with 0 and pass. With the new lines the list of category paths is one entry longer than before, the two states differ, and the harness aborts with its own message.

The same holds for the text branch, where the second pass starts with whatever the first one queued. Suppose had is 2 and a refused pass into learning replaces the text of one queued item: the total is still 2, so 2 == 2 + 0 holds today. Comparing the items themselves, with their texts, shows the difference. A correct refusal gives two equal states and passes as before.

I therefore want a small record of what must stay put: the items as everything() gives them, the path of each category by index, and the names in media/. I considered comparing the whole data directory instead, but the program may well write a log or other files of its own there, and a check that trips over those would report findings that are none. The names in media/ are enough to catch an unpacked file. A missing folder and an empty one both give an empty set, so merely creating the folder is not reported.

Since both import branches need the same sequence, I put it in one function template, check_import, which takes the import as a callable. It keeps the count check with its present message and adds the comparison for a summary that is not done. The alternative, repeating the state comparison in each branch, would make it easy for the two to drift apart. When the import is done, the second state is never built, because s.done short-circuits the condition.

The preview gets its own function, check_preview, called just before the import, which is the order a user meets them in. It receives options.limits, so the bound of 64 << 20 bytes in total applies to the preview as well. Calling it with its default argument would let a small zip bomb unpack far more in the preview than in the import, and slow the fuzzer for no gain. Both package harnesses, the whole archive and the collection wrapped in one, pass through this branch, so both run the preview.

I deliberately do not check the preview's result against the import. It is tempting to require that the decks' note counts add up to the total, or that a package the preview refuses is refused by the import too. Neither follows from what the headers promise, and a damaged collection may well give different answers to different queries. A harness that aborts on a guess costs more than it finds, so the returned contents are dropped on purpose.

A preview can also leave its scratch folder behind. check_nothing_left already looks for folders with this process's prefix, and check_round_trip runs after the import, so a folder left by the preview is caught there too. Only the wording would then be wrong, as it blames an import. I adjust the message and the comment above the function to name both, rather than listing the folders a second time after each preview.

The cost is one state before each import, one more after a refused one, and two around a preview, plus a second reading of the package. In a new database the states are tiny, so the extra reading is the real price. I accept it because it is the very code that gains coverage, and I avoid previewing again after the import for the same reason. The only new include is <vector>, for the category paths. The comparison is a defaulted operator==, which fits the C++20 that the program already uses.

The replay test feeds its import files through fuzz_import_file, so it exercises the new checks without any change of its own. What it should pin down is that a valid package, a damaged one and a text file all still return 0. If I wanted to see the checks bite, I would temporarily let a refused import call add_category and expect the abort with the refused-import message. The function's signature and the harness names stay as they are, so the callers need nothing new.

@@ -10,6 +10,7 @@
 #include <set>
 #include <tuple>
 #include <string>
+#include <vector>
 
 #include "ann/ann_files.h"
 #include "calendar/calendar.h"
@@ -81,6 +82,27 @@
 
 size_t item_total() { return db().item_count + db().pending_count; }
 
+// What a preview and a refused import must leave as they found it.
+struct session_state {
+    std::multiset<kept_item> items;  // scheduled and queued
+    std::vector<std::string> categories;  // the path of each category, by its index
+    std::set<std::string> media;  // the names in media/; none when there is no such folder
+    bool operator==(const session_state&) const = default;
+};
+
+session_state state_of(const std::string& data_dir)
+{
+    session_state state;
+    state.items = everything();
+    const uint16_t count = category_count();
+    for (uint16_t c = 0; c < count; ++c)
+        state.categories.push_back(category_path_text(c));
+    std::error_code ignored;
+    for (const auto& e : std::filesystem::directory_iterator(data_dir + "media", ignored))
+        state.media.insert(e.path().filename().string());
+    return state;
+}
+
 // A finding: the summary and the database disagree.
 void check(bool holds, const char* what)
 {
@@ -90,16 +112,38 @@
     }
 }
 
+// Runs one import and holds its summary to what it did: as many items more as it counted, and
+// nothing changed at all when it says that the import was refused.
+template <typename Run>
+void check_import(const std::string& data_dir, Run&& run)
+{
+    const session_state before = state_of(data_dir);
+    const size_t had = item_total();
+    const import_summary s = run();
+    check(item_total() == had + s.added, "the summary's count is not what was added");
+    check(s.done || state_of(data_dir) == before, "a refused import changed the items, the categories or media/");
+}
+
+// Reads what the user is shown of a package before importing it, within the import's limits.
+// What it finds in a damaged package is not checked, only that looking changes nothing.
+void check_preview(const std::string& data_dir, const std::string& package, const archive_limits& limits)
+{
+    const session_state before = state_of(data_dir);
+    static_cast<void>(read_package_contents(package, limits));
+    check(state_of(data_dir) == before, "a package's preview changed the items, the categories or media/");
+}
+
 // Every item the summary counted was added, and the database, saved and opened again, holds
 // each of them with the importer's texts; the XML export, read back, holds the schedule.
-// A finished import leaves no scratch folder of this process and no temporary name in media/.
+// A finished import or preview leaves no scratch folder of this process, and no temporary name
+// in media/.
 void check_nothing_left(const std::string& data_dir)
 {
     const std::string own = scratch_prefix + std::to_string(::getpid()) + "-";
     std::error_code ignored;
     for (const std::string& folder : {temporary_folder(), data_dir})
         for (const auto& e : std::filesystem::directory_iterator(folder, ignored))
-            check(!e.path().filename().string().starts_with(own), "an import left its scratch folder");
+            check(!e.path().filename().string().starts_with(own), "an import or a preview left its scratch folder");
     for (const auto& e : std::filesystem::directory_iterator(data_dir + "media", ignored))
         check(!e.path().filename().string().starts_with(media_temporary_prefix), "an import left a temporary file in media/");
 }
@@ -165,9 +209,7 @@
         options.columns = column_mapping{0, 1, 2};
         for (const import_target target : {import_target::queue, import_target::learning}) {
             options.target = target;
-            const size_t had = item_total();
-            const import_summary s = import_text_file(input, options);
-            check(item_total() == had + s.added, "the summary's count is not what was added");
+            check_import(data_dir, [&] { return import_text_file(input, options); });
             options.columns.reset();
         }
     } else {
@@ -178,9 +220,8 @@
         package_import_options options;
         options.keep_scheduling = size > 0 && (data[size - 1] & 1);
         options.limits.max_total_bytes = 64 << 20;
-        const size_t had = item_total();
-        const import_summary s = import_package(input, options);
-        check(item_total() == had + s.added, "the summary's count is not what was added");
+        check_preview(data_dir, input, options.limits);
+        check_import(data_dir, [&] { return import_package(input, options); });
     }
     check_round_trip(dir, data_dir);
     return 0;
